Removing devices from the fleet is slow work when several have to go. Even if more than one row is selected, Remove takes out a single device and leaves the rest, without saying so. Remove should take out every selected device, and the fleet file should be written once for the whole removal. Because that can discard a lot in one click, the button should ask first when more than one device is selected; a single device still goes without a question. Rename should act only when exactly one device is selected, and otherwise say so on the status bar.

The cause sits in SelectedRow. It asks the selection model for all selected rows, then maps only rows.first() to the model and drops the others. RemoveSelected builds on that single number, so it calls RemoveDevice once and then Save. Nothing tells the user that the other selected rows were ignored, and clearing out ten devices takes ten selections, ten clicks and ten writes of the fleet.

Take a fleet whose model rows are 0 to 4, with the devices at model rows 1, 3 and 4 selected in the view. Today rows.first() is one of those three, so one device goes and two stay. With the new code the selection becomes the list 4, 3, 1, RemoveDevice runs for each of them, and the devices that were at rows 0 and 2 remain. Save runs once, after the last removal.

The order matters. RemoveDevice takes a plain row number, and removing a row presumably shifts the ones below it up by one. Going upwards from 1, the device that was at row 3 would sit at row 2 by the time I asked for row 3, so the wrong device would go, and row 4 would no longer exist. Going from the highest row down, each removal affects only rows that are already dealt with. The view's own order is no help, because the proxy sorts and filters. I therefore map every index to the model first and sort the resulting numbers in descending order.

One alternative is to call SelectedRow in a loop until it returns -1, and remove the device it names each time. That depends on the selection shrinking by exactly one row after every removal, and it fits badly with SelectedRow, which I want to mean "the one selected device" for renaming. Collecting the row numbers before touching the model is easier to reason about. The collecting goes into a free function beside the lamp delegate, since it needs only the selection model and the proxy, and the class declaration can stay as it is.

Renaming needs a decision as well. With several rows selected, the present code renames whichever index selectedRows puts first, which the user has no good way to predict. A single name for several devices makes little sense either. So SelectedRow returns the row only when exactly one is selected, and -1 for none or for several. OnRename then shows "Select one device to rename" on the status bar instead of opening its dialog. RenameSelected makes the same check and gives the same message, because it is also called directly. With nothing selected it already returns false, but silently; now it gives the reason too, which matches what the class promises for these functions.

The question before a removal belongs to the button and not to RemoveSelected. RemoveSelected is public and does what the button does once any dialog is answered, and a test calls it directly and expects true. A modal box inside it would block that call. The click handler therefore counts the selected rows, asks only when there are two or more, and then calls RemoveSelected. For one device the click behaves as it does now, and with nothing selected RemoveSelected still returns false. The default answer is No, so pressing Enter by reflex removes nothing.

While the question is open, the event loop keeps running and polling can go on. A device whose values change may stop matching the filter text and leave the view, and its selection goes with it. RemoveSelected reads the selection again after the answer, so in that case it removes fewer devices than the question counted. The box is modal, so the user cannot add to the selection meanwhile. Erring towards fewer removals seems right to me, and it is safer than keeping row numbers across the dialog.

I also set the selection mode to ExtendedSelection in the constructor. That is Qt's default for item views, but the form could choose another mode, and the feature should not hinge on that. A plain click still selects one row, while Ctrl and Shift extend the selection.

A failed write keeps its present meaning. The devices are already gone from the model, Save puts the error on the status bar, and RemoveSelected returns false. Writing once instead of once per device also means that a failure cannot leave the file halfway through the removal.

A test should select several rows that are not adjacent, with the view sorted differently from the model, call RemoveSelected, and compare the remaining addresses both in the model and in the saved file. Sorting by address in descending order would catch a mistake in the mapping or in the removal order. A second case should select two rows and check that RenameSelected returns false, leaves both names alone and shows the message. A third should confirm that one selected row is still renamed and removed as before.

@@ -6,9 +6,14 @@
 
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,27 @@
     }
 };
 
+// The model's rows of all selected devices, highest first: removed in that order, the rows still
+// to be removed keep their numbers.
+std::vector<int> SelectedModelRows(const QItemSelectionModel& selection, const QSortFilterProxyModel& proxy) {
+    // Selection indexes belong to the sorted, filtered proxy. mapToSource turns each into the
+    // model's row, which Rename and RemoveDevice need.
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(proxy.mapToSource(index).row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The question before several devices go at once; No is the default answer.
+bool ConfirmRemoval(QWidget* parent, int count) {
+    return QMessageBox::question(parent, QStringLiteral("Remove devices"),
+                                 QStringLiteral("Remove the %1 selected devices from this station?").arg(count),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString SelectOneText() { return QStringLiteral("Select one device to rename"); }
+
 }  // namespace
 
 TStationForm::TStationForm(const std::vector<HvFleetEntry>& fleet, QWidget* parent)
@@ -67,7 +93,12 @@
     connect(ui_->FilterEdit, &QLineEdit::textChanged, &proxy_, &QSortFilterProxyModel::setFilterFixedString);
     connect(ui_->AddButton, &QPushButton::clicked, this, &TStationForm::OnAdd);
     connect(ui_->RenameButton, &QPushButton::clicked, this, &TStationForm::OnRename);
-    connect(ui_->RemoveButton, &QPushButton::clicked, this, &TStationForm::RemoveSelected);
+    // Several devices can be selected, and Remove takes them all. One goes without a question.
+    ui_->FleetView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui_->RemoveButton, &QPushButton::clicked, this, [this] {
+        const int count = int(SelectedModelRows(*ui_->FleetView->selectionModel(), proxy_).size());
+        if (count < 2 || ConfirmRemoval(this, count)) RemoveSelected();
+    });
     connect(&model_, &HvFleetModel::PollFinished, this,
             [this] { ui_->StatusBar->showMessage(QStringLiteral("%1 devices").arg(model_.rowCount())); });
 }
@@ -93,11 +124,10 @@
 }
 
 int TStationForm::SelectedRow() const {
-    const QModelIndexList rows = ui_->FleetView->selectionModel()->selectedRows();
-    // Selection indexes belong to the sorted, filtered proxy. mapToSource turns the first one into
-    // the model's row, which Rename and RemoveDevice need. The result is -1 when nothing is
-    // selected.
-    return rows.isEmpty() ? -1 : proxy_.mapToSource(rows.first()).row();
+    const std::vector<int> rows = SelectedModelRows(*ui_->FleetView->selectionModel(), proxy_);
+    // The model's row of the one selected device. The result is -1 when nothing or more than one
+    // device is selected.
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 bool TStationForm::Save() {
@@ -133,7 +163,10 @@
 
 void TStationForm::OnRename() {
     const int row = SelectedRow();
-    if (row < 0) return;
+    if (row < 0) {
+        ui_->StatusBar->showMessage(SelectOneText());
+        return;
+    }
     bool ok = false;
     const QString name =
         QInputDialog::getText(this, QStringLiteral("Rename"), QStringLiteral("Name in this station:"),
@@ -144,15 +177,19 @@
 bool TStationForm::RenameSelected(const QString& name) {
     // The selection is read again, since this is also called directly, without OnRename.
     const int row = SelectedRow();
-    if (row < 0) return false;
+    if (row < 0) {
+        ui_->StatusBar->showMessage(SelectOneText());
+        return false;
+    }
     // simplified trims both ends and collapses inner runs of whitespace into single spaces.
     model_.Rename(row, name.simplified());
     return Save();
 }
 
 bool TStationForm::RemoveSelected() {
-    const int row = SelectedRow();
-    if (row < 0) return false;
-    model_.RemoveDevice(row);
+    const std::vector<int> rows = SelectedModelRows(*ui_->FleetView->selectionModel(), proxy_);
+    if (rows.empty()) return false;
+    for (const int row : rows) model_.RemoveDevice(row);
+    // One write for the whole removal.
     return Save();
 }
